When a pointer that is already down is pressed again, EventSystem silently treats the press as a move. A lost release therefore leaves no trace, and the widget just seems stuck. Report this on standard error with enough detail to find the cause, and keep event delivery unchanged.

PointerDown fetches the pointer's entry with Get and checks existing.down. If the pointer is already down, it calls PointerMove and returns, so the targets of the first press stay. That is a sensible recovery, but it hides the fact that something went wrong. The front-end reports PointerDown and PointerUp as separate calls, so a second press normally means that a release was dropped or that two sources feed the same id. The player sees a button that ignores a press, and the developer has nothing that points to the input feed.

The existing.down branch is the right place for the message, because there the mismatch is certain and the old state is still intact. A release for a pointer that is not down would be a weaker signal: a finger can probably lift quite normally after CancelAll has ended its press. I keep the recovery itself, since ending the old press here would send events that handlers do not get today. Writing to stderr needs only the standard cstdio header.

The line should carry the pointer id, the new position, the position of the press still held, and the names of the press and drag targets. Both targets matter, because either can be empty while the other is set. They are weak Ref handles, so a destroyed target reads as empty and must be printed as none instead of being dereferenced. The message also has to be written before PointerMove, whose handlers may move the entry that existing refers to.

Suppose pointer 1 is held from (100, 200) with an object named Play as both targets, and it is pressed again at (300, 200). At present this only calls PointerMove with (300, 200). With the change, the same call follows one line that gives pointer 1, both positions, and Play twice. If Play has been destroyed, both names read none. A test can capture stderr, check for the id and the target name after a second press, and confirm that the pointer is still down.

@@ -9,6 +9,7 @@
 #include "engine/ui/event_system.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/scene.hpp"
@@ -194,6 +195,17 @@
     // A second press of a pointer that is already down counts as a move, and the targets of the
     // first press stay.
     if (existing.down) {
+        // Most likely a release was lost or two sources feed this id. Reported before the move,
+        // whose handlers may move the entry; a destroyed target reads as none.
+        const auto nameOf = [](const Ref<GameObject>& target) {
+            return target ? target->name.c_str() : "none";
+        };
+        std::fprintf(stderr,
+                     "EventSystem: pointer %d pressed at (%g, %g) while still down from (%g, %g), "
+                     "taken as a move; press target '%s', drag target '%s'\n",
+                     pointerId, screenPosition.x, screenPosition.y,
+                     existing.data.pressPosition.x, existing.data.pressPosition.y,
+                     nameOf(existing.pressTarget), nameOf(existing.dragTarget));
         PointerMove(pointerId, screenPosition);
         return;
     }
